When a section loads the same shared picture, model or shader program more than once, each load counts another user, but the section remembers the resource only once. Releasing the section therefore gives back one user, and the resource stays in its table after the last section that used it is gone. Over a long session of live reloading this wastes table slots and memory. A section that takes the same shared resource repeatedly should count as one user of it, so that releasing the section frees it. Private copies and resources shared between different sections must behave as they do today.

The take helpers have to balance two counts. The first is the user count in the texture, program and model tables, which grows by one every time a sharing load finds a file that is already there. The second is the list of holds of currentSection, which decides how many releases happen when the section goes. Everything works as long as each user counted by a load is matched by one hold.

That match breaks when one section takes the same file twice. tex_load, glslshad_load and loadModel each return the existing index or pointer with one more user. The helper then calls holdForSection with the same release function and the same handle as before, and holdForSection is documented to keep one entry for such a pair. The load has counted two users, but only one release will follow.

Suppose a section calls takePicture twice with the same path during a sharing load, and the texture lands at index 3. After the first call the entry has 1 user and the section has one hold. After the second call it has 2 users, and the section still has one hold. When the section is released, tex_release(3) runs once and the count drops to 1. Nobody is left to bring it to 0, so the texture keeps its slot and its GL memory.

This is easy to reach from a script. A section that binds pictures to shader uniforms takes one picture per uniform, and nothing stops an author from naming one file for two of them. The texture and program tables have 256 slots each, and the model table has 64. While the file is unchanged, later sharing loads find the leftover entry and reuse it. Once the file changes on disk, the old entry is no longer shared, and the leftover user keeps it in the table for good. Each changed version can then cost another slot, which works against the promise that an author can edit a running demo for hours without filling a table.

The extra user can be balanced in two ways: keep a second hold, or give the user back. Keeping a second hold would mean changing holdForSection, which belongs to the section kernel, and its one-entry rule is useful elsewhere. A formula driver, for instance, may be taken again at the same address after releaseExpression, and two holds for it would be pointless. So I leave the kernel alone and correct the count here, where the load and the hold meet.

The rule I want is that a section is one user of each shared entry it holds. When a take finds the entry already held, the user that the load has just counted is surplus, and it can be released immediately. The first hold still keeps the entry alive for as long as the section exists, so both places in the section's vars that store the index or pointer stay valid. Callers get the same return values as before.

To learn whether the entry was already held, I compare currentSection->holdCount before and after holdForSection. If the count has not changed, the pair was there already. Searching the holds array myself would also work, but it would repeat the comparison that holdForSection makes, and the two could drift apart. Comparing the counts relies only on its documented result.

An unconditional release on a repeated hold would be risky in one situation. If a slot that the section once held has been freed in some other way and a new load then lands in the same slot, the old hold matches the new entry, which has exactly 1 user. Today the old hold simply stands for the new entry, and releasing at that moment would delete a texture the section is about to draw with. The same can happen with a model address that the heap hands out again. I do not know of a section that does this, and it still has to be checked, but the protection is cheap: the surplus is given back only when the entry has more than one user.

That protection needs a user count for each kind of resource. Textures and programs keep it in their records, which tex_get and glslshad_get return. For models I look up the pointer in modelTable, where users sits beside models. A private model is not in that table, so it counts as having one user and is never given back early. A model that has been unshared loses only its name there, so its count can still be found.

The release function and the count function must always describe the same table, so I pair them in a small SharedKind record, with one constant each for textures, programs and models. This also means that each kind has a single release function pointer, and holdForSection needs that pointer to be the same on every take in order to recognise a repeated one. holdIndex then takes the kind instead of a bare release function, and negative indices still pass through unheld.

With the new code, the example at index 3 goes differently. The first take leaves 1 user and one hold, as before. The second load raises the count to 2, holdCount does not move, and 2 is more than 1, so tex_release brings the count back to 1. Releasing the section calls tex_release once more, the count reaches 0, and the entry is deleted.

Sharing between sections is unaffected, because holds belong to one section. If another section already uses index 3, the first take here gives 2 users and a new hold, so nothing is given back. A second take raises the count to 3 and returns it to 2, one user per section. Releasing either section then leaves 1 user, and the texture survives for the other. Loads that do not share get an index or a model of their own each time, so they produce a new hold and behave as they do now.

Layers, particle systems, ray systems, heap blocks and formulas keep using the plain hold template. What they enter belongs to the section and has no user count in a shared table, so there is no surplus to correct. takeModel has to leave that template, though, and with it goes the template's null check. It therefore tests the pointer itself before entering the model, and a failed load still returns null without a hold.

A test should take one picture twice in one section during a sharing load, check that both calls return the same index and that users is 1, then release the section and check that tex_get returns null for that index. The same case is worth having for a program pair and for a model. A second test should use two sections, with one of them taking the file twice, and check that the entry survives the first release and disappears with the second. The only difference a caller can observe is the lower user count while the section lives, and the freed entry afterwards.

@@ -31,7 +31,13 @@
 
 // ---------------------------------------------------------------------------
 // Taking and giving back
-
+//
+// A sharing load counts one more user each time it returns an entry, while a section has one hold
+// per entry and so gives back one user. The helpers keep the two equal: a section is one user of a
+// shared entry, however often it takes it.
+
+// Enters something of the section's own, which has no user count. Entries that loads share go
+// through holdShared instead.
 template <typename Resource>
 static void hold(ReleaseFunction release, Resource *resource, HeldState state = HELD_NOTHING,
                  uint32_t stateBytes = 0)
@@ -43,20 +49,55 @@
                        stateBytes);
 }
 
+namespace {
+
+// One kind of resource that loads share by file name. Each kind has a single release function, so
+// that holdForSection recognises an entry the section takes again.
+struct SharedKind {
+    ReleaseFunction release;               // gives back one user
+    int32_t (*users)(uintptr_t handle);    // how many users the entry has now
+};
+
+} // namespace
+
+// Enters a resource that a load may have shared. holdForSection keeps one entry per release and
+// handle, so when the section takes the same resource again, no second release would ever come for
+// the user the load has just counted. That user is given back here; the first hold keeps the
+// resource alive for the section.
+static void holdShared(const SharedKind &kind, uintptr_t handle)
+{
+    const int32_t holdsBefore = currentSection->holdCount;
+    holdForSection(currentSection, kind.release, handle);
+    if (currentSection->holdCount != holdsBefore)
+        return;
+    // A single user means a new resource in a place the section held before: the old hold now
+    // stands for it, and giving the user back would delete it.
+    if (kind.users(handle) > 1)
+        kind.release(handle);
+}
+
 // Enters a table index; a failed load's -1 is not held.
-static int holdIndex(ReleaseFunction release, int index)
+static int holdIndex(const SharedKind &kind, int index)
 {
     // Index 0 is a valid entry and is held; only negative results are passed back unheld.
     if (index >= 0)
-        holdForSection(currentSection, release, static_cast<uintptr_t>(index));
+        holdShared(kind, static_cast<uintptr_t>(index));
     return index;
 }
 
+// The lambdas capture nothing, so they convert to plain function pointers; the held handle is the
+// texture index itself.
+static const SharedKind textureKind = {
+    [](uintptr_t handle) { tex_release(static_cast<int>(handle)); },
+    [](uintptr_t handle) {
+        const Texture *texture = tex_get(static_cast<int>(handle));
+        return texture ? texture->users : 0;
+    },
+};
+
 static int holdTexture(int texture)
 {
-    // The lambda captures nothing, so it converts to a plain ReleaseFunction; the held handle is
-    // the texture index itself.
-    return holdIndex([](uintptr_t handle) { tex_release(static_cast<int>(handle)); }, texture);
+    return holdIndex(textureKind, texture);
 }
 
 int takePicture(const char *path)
@@ -73,13 +114,29 @@
 {
     return holdTexture(tex_create(width, height, format, components));
 }
+
+// The held handle is the model's address; the user count is kept beside it in the model table.
+static const SharedKind modelKind = {
+    [](uintptr_t handle) { releaseModel(reinterpret_cast<Model3ds *>(handle)); },
+    [](uintptr_t handle) {
+        const Model3ds *model = reinterpret_cast<const Model3ds *>(handle);
+        for (int32_t i = 0; i < modelTable.count; i++) {
+            if (modelTable.models[i] == model)
+                return modelTable.users[i];
+        }
+        // A private copy is not in the table; its one user is the section that loaded it.
+        return 1;
+    },
+};
 
 Model3ds *takeModel(const char *path, int share)
 {
     // The model is shared only when both the caller and the load in progress allow it; share 0
     // always loads a copy of its own.
     Model3ds *model = loadModel(path, share && sectionLoadShares());
-    hold([](uintptr_t handle) { releaseModel(reinterpret_cast<Model3ds *>(handle)); }, model);
+    // A null model from a failed load is not held.
+    if (model)
+        holdShared(modelKind, reinterpret_cast<uintptr_t>(model));
     return model;
 }
 
@@ -90,10 +147,18 @@
         model_upload_tex(model, directory, sectionLoadShares());
 }
 
+// The held handle is the index in the program table.
+static const SharedKind programKind = {
+    [](uintptr_t handle) { glslshad_release(static_cast<int>(handle)); },
+    [](uintptr_t handle) {
+        const GlslShader *shader = glslshad_get(static_cast<int>(handle));
+        return shader ? shader->users : 0;
+    },
+};
+
 int takeProgram(const char *vertexPath, const char *fragmentPath)
 {
-    return holdIndex([](uintptr_t handle) { glslshad_release(static_cast<int>(handle)); },
-                     glslshad_load(vertexPath, fragmentPath, sectionLoadShares()));
+    return holdIndex(programKind, glslshad_load(vertexPath, fragmentPath, sectionLoadShares()));
 }
 
 Layer *takeLayers(const char *path)
